The tests that interrupt exprplot's exports with SIGTERM cover only an output name that is a plain file. An output name that is a symbolic link to an existing file is exported only without a signal, so an interrupted export could replace the link or leave a stray name beside its target unnoticed. The check for a whole export also looks only at a file's last bytes, so old content left in front of a new export passes. We want interrupted exports through a live link held to the same promises, the link left leading where it did, and whole exports recognised at both ends.

The signalled test makes a fresh directory for each of the three export kinds, writes "old" to `c.file` before each run, and sends SIGTERM at each step of the commit. After each run it expects exit code 128 + 15, exactly two names in the directory, and either "old" at step 0 or a whole export at any later step. In that test `c.file` is always a plain file, because `dir.Write(c.file, "old")` creates it.

The link test does export through a link to `target`, but with `RunHeadless` and no signal. The two situations are therefore never combined. The combination matters because a commit through a link has one more way to go wrong: the final rename can land on the link's own name instead of on the file it leads to. The result is then a complete export in the wrong place, next to a target that never changed.

Take `--svg` with `out.svg` linked to `target`, and suppose an interrupted commit renames over the link. The directory then holds `munka1.tmp`, `out.svg` and `target`, which is exactly the list a correct run leaves, so the names alone do not reveal the fault. What reveals it is reading `target`: it still holds "old" at a step after the first, where a whole export is due. The signalled runs therefore have to read the file behind the link, and they should also confirm that `out.svg` is still a link.

The second gap is in `IsWholeExport`. At present it asks that the bytes be longer than `c.end` and finish with it. A file holding "old" followed by a complete SVG ends in `</svg>` and a newline, so it counts as whole, although it is neither the old file nor a valid export. With an expected beginning of `<` for SVG, the same bytes start with `o` and are rejected. For PNG I use the eight signature bytes and for PDF the `%PDF-` header, both fixed by their formats. For SVG I ask for `<` alone, since an XML declaration and a bare root element both begin that way and I do not want to tie the test to one of them.

The size comparison has to grow as well. With a one-byte beginning and a seven-byte ending for SVG, the file must be longer than eight bytes, so the two markers placed side by side with nothing between them do not pass. The check remains a check of both ends and does not parse the content, which suits a test about commits. Comparing with the bytes of an uninterrupted export would be stricter, but it would depend on exports being identical from run to run, and a PDF may well carry a creation date.

For the signalled runs I prefer one shared body with a `linked` parameter to a second copy of the loop. The expectations are the same in both cases; the differences are which file holds "old", which names the directory should show, and whether `c.file` is a link. Two separate tests call the body, so a failure says at once which kind of output name broke. `GTEST_SKIP` returns from a void function, so the existing skips keep working inside the shared body: the calling test has nothing left to do after it and is reported as skipped.

The link needs to be made only once per export kind, before the first run. The preparation before each run writes "old" to `target` and never recreates the link. If some step replaced the link with a plain file, it would stay replaced, so a single `is_symlink` comparison after all the steps is enough. Comparing with `linked` also makes the plain case state that its output is not a link.

`SignalEachCommitStep` demands a commit that replaces a file, with linkat and renameat among its steps. A live link satisfies that because its target already exists, while a dangling link is refused and has no commit to interrupt, so it stays in the unsignalled test. The exporter probably resolves the link before it syncs the file, which would give step 0 the same meaning in both cases; the new test pins that down. The existing comment says the signal waits "from the link on", which becomes ambiguous once symbolic links enter the same function, so it should name linkat.

In the unsignalled link test, `is_symlink` is true of any link, including one rewritten to lead elsewhere. Reading the link and expecting `target` closes that. I compare it as a string, because some versions of the test library handle printing a filesystem path badly. Every check already made remains, and only the tests change.

@@ -1,6 +1,7 @@
-// exprplot's exports interrupted at each step of their commit (SIGTERM through strace), and given
-// a symbolic link: no temporary name stays, the file is the old one or a whole export, and a link
-// to nothing is refused.
+// exprplot's exports interrupted at each step of their commit (SIGTERM through strace), to a plain
+// file and through a symbolic link: no temporary name stays, the file is the old one or a whole
+// export, and a link stays the link it was. Without a signal, a link is followed too, and one to
+// nothing is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,14 @@
 struct ExportCase {
   const char* option;
   const char* file;
-  std::string end;  // the last bytes of a whole file of that kind
+  std::string start;  // the first bytes of a whole file of that kind
+  std::string end;    // and its last bytes
 };
 
 const ExportCase kExports[] = {
-    {"--svg", "out.svg", "</svg>\n"},
-    {"--png", "out.png", std::string("IEND\xAE\x42\x60\x82", 8)},
-    {"--pdf", "out.pdf", "%%EOF\n"},
+    {"--svg", "out.svg", "<", "</svg>\n"},
+    {"--png", "out.png", "\x89PNG\r\n\x1A\n", std::string("IEND\xAE\x42\x60\x82", 8)},
+    {"--pdf", "out.pdf", "%PDF-", "%%EOF\n"},
 };
 
 void WriteWorkFile(const e2e::TempDir& dir) {
@@ -33,24 +35,33 @@
 }
 
 bool IsWholeExport(const ExportCase& c, const std::string& bytes) {
-  return bytes.size() > c.end.size() && bytes.ends_with(c.end);
+  return bytes.size() > c.start.size() + c.end.size() && bytes.starts_with(c.start) &&
+         bytes.ends_with(c.end);
 }
 
-// At the file's sync the run ends with the old file; from the link on the signal waits until the
-// export is in place.
-TEST(ExprplotCommit, ATerminatingSignalAtAnyStepOfTheCommitLeavesNoTemporaryName) {
+// Signals each export at each step of its commit. The export replaces a file holding "old": the
+// one named on the command line or, when `linked`, the one that a symbolic link of that name leads
+// to. At the file's sync the run ends with the old file; from the linkat on the signal waits until
+// the export is in place.
+void SignalEachExport(bool linked) {
   if (e2e::StracePath().empty()) GTEST_SKIP() << "strace is not installed";
   for (const ExportCase& c : kExports) {
     SCOPED_TRACE(c.option);
     const e2e::TempDir dir;
     WriteWorkFile(dir);
     const std::vector<std::string> args = {c.option, c.file, "munka1.tmp"};
+    const std::string written = linked ? "target" : c.file;
+    std::vector<std::string> names = {"munka1.tmp", c.file};
+    if (linked) {
+      fs::create_symlink(written, dir.File(c.file));
+      names.push_back(written);
+    }
     const bool listed = e2e::SignalEachCommitStep(
-        EXPRPLOT_BIN, args, dir.path(), "SIGTERM", [&] { dir.Write(c.file, "old"); },
+        EXPRPLOT_BIN, args, dir.path(), "SIGTERM", [&] { dir.Write(written, "old"); },
         [&](std::size_t step, const e2e::HeadlessRun& run) {
           EXPECT_EQ(run.exitCode, 128 + 15) << run.err;
-          EXPECT_EQ(dir.Names(), (std::vector<std::string>{"munka1.tmp", c.file}));
-          const std::string bytes = dir.Read(c.file);
+          EXPECT_EQ(dir.Names(), names);
+          const std::string bytes = dir.Read(written);
           if (step == 0) {
             EXPECT_EQ(bytes, "old");
           } else {
@@ -58,7 +69,17 @@
           }
         });
     if (!listed) GTEST_SKIP() << "strace cannot trace here";
+    // The link is made once, so one replaced at any step is still missing here.
+    EXPECT_EQ(fs::is_symlink(dir.File(c.file)), linked);
   }
+}
+
+TEST(ExprplotCommit, ATerminatingSignalAtAnyStepOfTheCommitLeavesNoTemporaryName) {
+  SignalEachExport(/*linked=*/false);
+}
+
+TEST(ExprplotCommit, ATerminatingSignalAtAnyStepOfACommitThroughALinkKeepsTheLink) {
+  SignalEachExport(/*linked=*/true);
 }
 
 TEST(ExprplotCommit, AnExportFollowsALiveLinkAndRefusesADanglingOne) {
@@ -78,6 +99,7 @@
     run = e2e::RunHeadless(EXPRPLOT_BIN, "", args, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.File(c.file)));
+    EXPECT_EQ(fs::read_symlink(dir.File(c.file)).string(), "target");
     EXPECT_TRUE(IsWholeExport(c, dir.Read("target")));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"munka1.tmp", c.file, "target"}));
   }
